The pointer event tests state the same facts in several places. Each object is named "A" or "B" when it is created and labelled again on its component. The mouse coordinates that mean "on A", "on B" or "on nothing" are bare numbers at every call, next to a button number that is always 1. The touch test picks its own fractions and needs a comment to show that they land on A. A reader has to decode positions before checking the expected events. The tests should state each fact once and read as pointer actions on named places, with all present checks unchanged.

The weakness here is repetition, not a wrong check. The fixture creates its objects with createObject("A") and createObject("B"), and then its constructor writes "A" and "B" a second time into the label of each Clicky. The log entries are built from label, so the expectations depend on two strings agreeing that nothing ties together. If somebody renames an object or adds a third one and forgets the label, the log shows a wrong or empty prefix.

The second repetition is the coordinates. In the mouse tests (50, 10) means "on A", (150, 10) means "on B" and (150, 900) means "on nothing", but no line says so where the numbers are used. The constructor's comment explains the layout: left half A, right half B, nothing below y 500. A reader of mouseUp(1, 150, 10) has to go back to that comment to see why the expected log has A.up and B.over but no A.click. That relation between the pressed object and the object under the pointer is what the first test is about, so it should be readable in the call itself.

For the names, I let note() use gameObject().name and drop label altogether. Component offers gameObject(), and GameObject has a public name, so the component can already find out what it is attached to. The alternative is to pass the label through addComponent as a constructor argument, but that still writes the name twice. With the object's name as the source, the constructor only attaches the two components.

For the positions, I give the fixture three points, onA, onB and onNothing, declared just above the constructor that installs the raycaster, so the points and the layout they depend on stay close together. They hold exactly the coordinates used today. I considered deriving them from the raycaster's boundaries, but that would put logic into the test data, and a mistake in it could hide a mistake in a check. Plain values are easier to trust.

The mouse events get three small static functions, moveTo, press and release, each taking a point and returning the PlatformEvent that the tests build by hand now. The button argument is 1 in every mouse press and release here, so it moves into press and release. I keep them as functions that return events, not as functions that run a frame, because the first test pushes a press and a release into the same frame through next(). A helper that ran the frame itself could not express that case.

I also considered folding EXPECT_EQ and next() into one checking helper, since every expectation has that shape. I decide against it, because a failure would then be reported at the line inside the helper unless each call added a trace. Keeping EXPECT_EQ in the test body means that a failed check still points at the step that failed, and that is worth the few repeated characters.

Two examples show that the results stay the same. Today the first step pushes mouseMove(50, 10), and note() joins label "A" with ".enter" and ".over", so the expected log is A.enter, A.over. Afterwards moveTo(onA) builds mouseMove with x 50 and y 10, the object's name is "A", and the same two strings come out. For the click within one frame, mouseDown(1, 150, 10) and mouseUp(1, 150, 10) become press(onB) and release(onB), in the same order within the same next() call, and the expected list is still B.down, B.up, B.click, B.over.

The touch test needs a little more care, because finger positions are fractions of the screen. Today it passes 0.25f and 0.01f, and a comment works back to x 50 and y 10. I compute the fractions from onA instead, dividing by the 200 and 1000 that the test gives to setScreenSize. 50 / 200 is exactly 0.25, and 10 / 1000 in float division rounds to the same value as the literal 0.01f, so the events carry the same numbers as before. The comment then has to describe the calculation in the forward direction. I leave fingerDown and fingerUp as direct calls, since each is used once.

In the test about disabled components and inactive objects, a->getComponent<Clicky>() is looked up twice, once to disable the component and once to enable it again. One local pointer makes it plain that both calls concern the same component. The component stays attached to a for the whole test, so holding the pointer is safe. The order of the steps must not move: the component is enabled again before setActive(false), because only then does the silence prove something about the inactive object.

The type std::vector<std::string> is spelled out for g_log and for the return type of next(), while the alias L exists only at the end of the fixture. Declaring L ahead of g_log lets all three uses share it. No new case is needed, since this changes how the tests read and not what they cover. What has to hold is that every expected list stays as it is, character for character, so that the existing checks themselves confirm that the rewritten inputs and names are equivalent.

@@ -10,12 +10,13 @@
 
 using eng::PlatformEvent;
 
-std::vector<std::string> g_log;
+using L = std::vector<std::string>;
+L g_log;
 
+// Logs each pointer event it hears under its object's name ("A.enter").
 class Clicky : public eng::Component {
 public:
-    std::string label;
-    void note(const char* what) { g_log.push_back(label + "." + what); }
+    void note(const char* what) { g_log.push_back(gameObject().name + "." + what); }
     void onPointerEnter(const eng::PointerEvent&) override { note("enter"); }
     void onPointerExit(const eng::PointerEvent&) override { note("exit"); }
     void onPointerDown(const eng::PointerEvent&) override { note("down"); }
@@ -29,10 +30,14 @@
     eng::Input& input = eng::Input::get();
     eng::GameObject* a = engine.createObject("A");
     eng::GameObject* b = engine.createObject("B");
+    // Points that the raycaster below gives to A, to B and to nothing.
+    const eng::Vec2 onA{50, 10};
+    const eng::Vec2 onB{150, 10};
+    const eng::Vec2 onNothing{150, 900};
     Pointer() {
         g_log.clear();
-        a->addComponent<Clicky>()->label = "A";
-        b->addComponent<Clicky>()->label = "B";
+        a->addComponent<Clicky>();
+        b->addComponent<Clicky>();
         // Left half is A, right half B, below y 500 nothing.
         input.setPointerRaycaster([this](eng::Vec2 p) {
             eng::PointerHit h;
@@ -40,51 +45,56 @@
             return h;
         });
     }
-    std::vector<std::string> next(std::initializer_list<PlatformEvent> events) {
+    // Mouse events at a point; the button is always the left one.
+    static PlatformEvent moveTo(eng::Vec2 p) { return PlatformEvent::mouseMove(p.x, p.y); }
+    static PlatformEvent press(eng::Vec2 p) { return PlatformEvent::mouseDown(1, p.x, p.y); }
+    static PlatformEvent release(eng::Vec2 p) { return PlatformEvent::mouseUp(1, p.x, p.y); }
+    // Runs one frame with the events and returns what was heard in it.
+    L next(std::initializer_list<PlatformEvent> events) {
         g_log.clear();
         for (const auto& e : events) input.push(e);
         engine.runFrame();
         return g_log;
     }
-    using L = std::vector<std::string>;
 };
 
 TEST_F(Pointer, EnterOverDownDragUpAndClickOnlyWhenReleasedOnThePressedObject) {
-    EXPECT_EQ(next({PlatformEvent::mouseMove(50, 10)}), (L{"A.enter", "A.over"}));
+    EXPECT_EQ(next({moveTo(onA)}), (L{"A.enter", "A.over"}));
     // Drag is sent in the frame of the press too, before the pointer has moved.
-    EXPECT_EQ(next({PlatformEvent::mouseDown(1, 50, 10)}), (L{"A.down", "A.over", "A.drag"}));
+    EXPECT_EQ(next({press(onA)}), (L{"A.down", "A.over", "A.drag"}));
     // Drag stays with the pressed object A, while enter and over follow the object now under the
     // pointer.
-    EXPECT_EQ(next({PlatformEvent::mouseMove(150, 10)}), (L{"A.exit", "B.enter", "B.over", "A.drag"}));
+    EXPECT_EQ(next({moveTo(onB)}), (L{"A.exit", "B.enter", "B.over", "A.drag"}));
     // The release goes to the pressed object as well. A gets up but no click, since the pointer is
     // over B by then.
-    EXPECT_EQ(next({PlatformEvent::mouseUp(1, 150, 10)}), (L{"A.up", "B.over"}));
+    EXPECT_EQ(next({release(onB)}), (L{"A.up", "B.over"}));
     // Press and release within one frame still make a full click. There is no drag, because
     // nothing is pressed when the events are done.
-    EXPECT_EQ(next({PlatformEvent::mouseDown(1, 150, 10), PlatformEvent::mouseUp(1, 150, 10)}),
-              (L{"B.down", "B.up", "B.click", "B.over"}));
-    EXPECT_EQ(next({PlatformEvent::mouseMove(150, 900)}), (L{"B.exit"}));
+    EXPECT_EQ(next({press(onB), release(onB)}), (L{"B.down", "B.up", "B.click", "B.over"}));
+    EXPECT_EQ(next({moveTo(onNothing)}), (L{"B.exit"}));
 }
 
 TEST_F(Pointer, DisabledComponentsAndInactiveObjectsHearNothing) {
-    next({PlatformEvent::mouseMove(50, 10)});
-    a->getComponent<Clicky>()->setEnabled(false);
-    EXPECT_EQ(next({PlatformEvent::mouseDown(1, 50, 10)}), L{});
+    Clicky* clicky = a->getComponent<Clicky>();
+    next({moveTo(onA)});
+    clicky->setEnabled(false);
+    EXPECT_EQ(next({press(onA)}), L{});
     // Enabled again before the object is switched off, so only the inactive object can explain the
     // silence that follows.
-    a->getComponent<Clicky>()->setEnabled(true);
+    clicky->setEnabled(true);
     a->setActive(false); // the raycaster still says A: an inactive object is never hit
-    EXPECT_EQ(next({PlatformEvent::mouseUp(1, 50, 10)}), L{});
+    EXPECT_EQ(next({release(onA)}), L{});
 }
 
 TEST_F(Pointer, ATouchLeavesNoPointerBehindWhenItLifts) {
-    // Finger positions are fractions of the screen: 0.25 of 200 is x 50 and 0.01 of 1000 is y 10,
-    // which the raycaster gives to A.
+    // Finger positions are fractions of the screen, so the point on A is divided by the screen
+    // size.
     input.setScreenSize(200, 1000);
-    EXPECT_EQ(next({PlatformEvent::fingerDown(1, 0.25f, 0.01f)}), (L{"A.enter", "A.down", "A.over", "A.drag"}));
+    const eng::Vec2 finger{onA.x / 200, onA.y / 1000};
+    EXPECT_EQ(next({PlatformEvent::fingerDown(1, finger.x, finger.y)}), (L{"A.enter", "A.down", "A.over", "A.drag"}));
     // Unlike a mouse, a lifted finger is no longer anywhere, so exit follows the click and no over
     // is sent.
-    EXPECT_EQ(next({PlatformEvent::fingerUp(1, 0.25f, 0.01f)}), (L{"A.up", "A.click", "A.exit"}));
+    EXPECT_EQ(next({PlatformEvent::fingerUp(1, finger.x, finger.y)}), (L{"A.up", "A.click", "A.exit"}));
     EXPECT_EQ(next({}), L{});
 }
 
